When a check runs on several threads, much of the work that concerns a single document still waits for the calling thread: scanning its ignore comments, asking the file system whether its path is a regular file, searching its findings for edits and testing its encoding. With many small documents this serial share limits what more threads can gain. That per-document work should happen alongside the reading of the document, so that the calling thread mainly combines results. The findings, their order, and the kept texts, streams and unmendable paths must come out as they do today.

The work of a check falls into two stages. documentCheck reads one document and finds what is wrong with it, and it runs on any of the request's threads. Taker::vTake then receives each Checked in document order, and it runs only on the calling thread, because vInOrder calls its take function there. Whatever sits in the second stage is therefore serial, however many threads the request asks for.

Today the second stage holds more than it needs. For every document that has positions and no failure, vIgnoresTake constructs a kit::IgnoreComments from the path and the positions, which probably means going through the comments of the whole document. vTextTake then calls std::filesystem::is_regular_file, runs any_of over the findings to look for edits, and compares the encoding. None of these steps needs any other document.

The cost is worse than it first looks, because the calling thread is also one of the threads that make documents. While it scans comments or waits for the file system, it neither takes the next result nor makes one. The other threads may only work a few documents ahead, so a slow second stage eventually holds them up too. With 1000 readable documents and four threads, the calling thread constructs all 1000 IgnoreComments objects itself.

I therefore draw the line between the stages by what each step depends on. A step that needs only the request and one document belongs in documentCheck. A step that touches ignores_, across_, all_ or sources_ stays in the Taker, since those are shared and unprotected. Checked becomes the carrier between the two and gains the ignore comments and a small record of what the text is still needed for.

The obvious alternative is to let the worker threads write into the Taker under a mutex. That would replace one serial stage with contention, and it would lose the order of documents on which the collected results depend. SourceLines is also meant for one thread at a time. Passing values through Checked needs no lock and leaves the ordering to vInOrder, which already guarantees it.

It is tempting to go one step further and let each worker hide its own document's findings as well. That would be wrong here. vTake hands checked.findings to across_.vAdd for each context before any finding is hidden, so the comparison between documents receives the complete list. Filtering early would change its input and perhaps its results. Hiding therefore stays in vFindingsTake, and only the construction of the comments moves.

For the ignore comments I use a std::optional in Checked. vIgnoresFind keeps the present condition: a document without positions or with a failure gets none, because what its comments would have hidden is unknown. It constructs the object in place and resets the optional when isEmpty says there is nothing in it. The Taker then stores only what is present, so ignores_ has the same entries as before. Constructing in place also means that I need no assignment operator from kit::IgnoreComments, only the move construction that the present emplace into the map already relies on.

Lifetime needs a thought, since the object now travels inside Checked before it reaches the map. The present code already moves it into ignores_, which outlives the document it was built from, so it cannot depend on that document staying alive. Additional moves on the way are of the same kind. Constructing several of them at once, each from its own document, should be safe, but it is worth checking that kit::IgnoreComments has no shared mutable state.

For the text I want decisions on the worker and storage on the calling thread. The worker could make the copies too, but then finished documents waiting for their turn would hold their text two or three times. Three flags are enough: isReadOnce, isForMending and isUnmendable. They are independent, because a document can be in texts and in unmendable at once today, and that has to stay possible.

There is one cheap gain while I am at vTextTake. It copies document.text into all_.texts although the document is given up afterwards. The copy for texts is the last use of the text, so it can become a move. The copies for sources_ and for streams come earlier and must remain copies, since a pipe with a mendable finding needs its text in all three places.

Take a regular UTF-16 file named a.xml with keepsTexts set and no finding that has edits. Today vTextTake finds a regular file, keeps no text, sees an encoding other than Utf8 and inserts a.xml into unmendable. With the new code textUsesOf yields isReadOnce false, isForMending false and isUnmendable true, and the Taker inserts the same path. With keepsTexts off, the last two flags stay false and nothing is inserted, which is also the present result.

Now take standard input, given as "-" and shown as "<stdin>", with keepsTexts set, UTF-8 text and one finding with edits. Today its text goes to sources_, to streams and to texts, where isFile is false. In the new code isReadOnce and isForMending are true, so the same three entries arise under "<stdin>", with the third one moved instead of copied. The comparison with StandardInputPath still uses the requested path and not the shown name.

One difference in timing remains. The question whether a path is a regular file is now asked right after the document is checked, not when its turn comes. If a file vanishes between those two moments, it now counts as regular, whereas today it counts as something that can be read only once. The answer was always a snapshot, and one taken closer to the reading describes better what was read. An exception in the moved steps, such as std::bad_alloc, still surfaces on the calling thread when that document's turn comes, because vInOrder rethrows it there.

A test should run one mixed set of documents with one thread and with several, and compare the findings, texts, streams and unmendable of both runs. The set should include a used and an unused ignore comment, an unreadable file, a UTF-16 document and a document with a finding that has edits. A finding across documents that an ignore comment hides is worth adding, since it shows that the comments reach the Taker intact. With one thread everything still happens on the calling thread, so that run serves as the reference.

@@ -1,8 +1,13 @@
 /*
  * Checks each requested document, possibly on several threads, and gathers all findings into one
  * sorted list. checkRun works out the schema's findings beside the documents and passes each
- * checked document to a Taker in the order of request.documents. The Taker collects findings
- * across documents, ignore comments, kept texts and error records. takeAll must come after the
+ * checked document to a Taker in the order of request.documents.
+ *
+ * What depends on one document alone belongs in documentCheck, which runs on any of the threads:
+ * its findings, its ignore comments, and what its text is still needed for. What depends on several
+ * documents, or is kept for the caller, belongs in the Taker, which runs on the calling thread
+ * alone: it collects findings across documents, ignore comments, kept texts and error records.
+ * As all documents pass through it one by one, it is to do little for each. takeAll must come after the
  * last vTake: only then are the findings across documents and the unused ignore comments known,
  * and are all findings chosen, sorted and joined.
  */
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -35,10 +41,24 @@
 
 using kit::Finding;
 
-/// A document that was looked at by itself.
+/// What the text of a document is needed for after the document was checked. Any of them may hold together.
+struct TextUses {
+    /// It cannot be read a second time, so whoever shows its lines needs the text itself.
+    bool isReadOnce = false;
+    /// Texts are kept, and a finding has edits that apply to this one.
+    bool isForMending = false;
+    /// Texts are kept, and this one is not UTF-8.
+    bool isUnmendable = false;
+};
+
+/// A document that was looked at by itself, with all that can be said without the others.
 struct Checked {
     kit::SetDocument document;
+    /// All of them: those that ignore comments hide still count for the findings across documents.
     std::vector<Finding> findings;
+    /// Absent when the document has no ignore comments or cannot be read.
+    std::optional<kit::IgnoreComments> ignores;
+    TextUses uses;
 };
 
 /// As a limit is raised by an option, the message names it.
@@ -76,6 +96,37 @@
                            : kit::setDocumentCheck(shown, schema, options);
 }
 
+// Needs the document in its place, as the comments are found by its path and positions.
+void vIgnoresFind(Checked& checked) {
+    const auto& document = checked.document;
+    // What its comments would have hidden is not known of a document that cannot be read.
+    if (!document.positions || document.failure)
+        return;
+    checked.ignores.emplace(document.path, *document.positions);
+    // Empty sets are not passed on, so the Taker does not even look at documents without ignore
+    // comments when it hides findings.
+    if (checked.ignores->isEmpty())
+        checked.ignores.reset();
+}
+
+// Only decides; the Taker copies the text, so that documents that wait for their turn hold it once.
+TextUses textUsesOf(const CheckRequest& request, const CheckedPath& path, const Checked& checked) {
+    TextUses uses;
+    std::error_code error;
+    // Standard input and anything that is not a regular file, such as a pipe, cannot be read a
+    // second time. The error_code makes a failing check count as not regular instead of throwing.
+    uses.isReadOnce =
+        path.path == StandardInputPath || !std::filesystem::is_regular_file(path.path, error);
+    if (!request.keepsTexts)
+        return uses;
+    const auto hasEdits = [](const Finding& finding) { return !finding.edits.empty(); };
+    uses.isForMending = std::ranges::any_of(checked.findings, hasEdits);
+    // A document without positions counts as UTF-8, so it is not marked unmendable.
+    const auto& positions = checked.document.positions;
+    uses.isUnmendable = positions && positions->getEncoding() != kit::XmlEncoding::Utf8;
+    return uses;
+}
+
 // Only reads the request, so several documents can be checked at once.
 Checked documentCheck(const CheckRequest& request, const CheckedPath& path) {
     Checked checked;
@@ -83,6 +134,8 @@
     checked.findings = kit::findingsOf(checked.document, request.context);
     if (checked.document.failure)
         vFailureExplain(checked.findings, checked.document);
+    vIgnoresFind(checked);
+    checked.uses = textUsesOf(request, path, checked);
     return checked;
 }
 
@@ -109,9 +162,8 @@
         all_.unreadable += document.failure ? 1U : 0U;
         for (const auto& context : path.contexts)
             across_.vAdd(document, context, checked.findings);
-        // What its comments would have hidden is not known of a document that cannot be read.
-        if (document.positions && !document.failure)
-            vIgnoresTake(document);
+        if (checked.ignores)
+            ignores_.emplace(document.path, std::move(*checked.ignores));
         vTextTake(checked, path);
         vFindingsTake(std::move(checked.findings));
         // Records are moved out of the document only when asked for and present.
@@ -138,14 +190,6 @@
     }
 
 private:
-    void vIgnoresTake(const kit::SetDocument& document) {
-        kit::IgnoreComments ignores(document.path, *document.positions);
-        // Empty sets are not stored, so documents without ignore comments are not even looked at
-        // in vFindingsTake.
-        if (!ignores.isEmpty())
-            ignores_.emplace(document.path, std::move(ignores));
-    }
-
     void vFindingsTake(std::vector<Finding>&& findings) {
         for (auto& finding : findings) {
             const auto ignores = ignores_.find(finding.place.path);
@@ -155,24 +199,21 @@
         }
     }
 
-    void vTextTake(const Checked& checked, const CheckedPath& path) {
-        const auto& document = checked.document;
-        std::error_code error;
-        // Standard input and anything that is not a regular file, such as a pipe, cannot be read a
-        // second time, so their texts are kept now. The error_code makes a failing check count as
-        // not regular instead of throwing.
-        if (path.path == StandardInputPath || !std::filesystem::is_regular_file(path.path, error)) {
+    // May move the text out of the document, so nothing may read it afterwards.
+    void vTextTake(Checked& checked, const CheckedPath& path) {
+        auto& document = checked.document;
+        const auto& uses = checked.uses;
+        if (uses.isReadOnce) {
             sources_.vKeep(document.path, document.text);
             if (request_.keepsTexts)
                 all_.streams.emplace(document.path, document.text);
         }
-        const auto hasEdits = [](const Finding& finding) { return !finding.edits.empty(); };
-        if (request_.keepsTexts && std::ranges::any_of(checked.findings, hasEdits))
-            all_.texts.emplace(document.path, CheckedText{document.text, path.path != StandardInputPath});
-        // A document without positions counts as UTF-8, so it is not marked unmendable.
-        const bool isUtf8 =
-            !document.positions || document.positions->getEncoding() == kit::XmlEncoding::Utf8;
-        if (request_.keepsTexts && !isUtf8)
+        // The last use of the text, after the copies above.
+        if (uses.isForMending) {
+            const bool isFile = path.path != StandardInputPath;
+            all_.texts.emplace(document.path, CheckedText{std::move(document.text), isFile});
+        }
+        if (uses.isUnmendable)
             all_.unmendable.insert(document.path);
     }
 
@@ -194,6 +235,7 @@
     // library may run it on a thread of its own.
     auto schemaFindings = std::async(request.threads > 1 ? anyPolicy : std::launch::deferred,
                                      [&request] { return schemaFindingsOf(request.schema); });
+    // documentCheck runs on any of the threads, vTake on this one alone and in the order of documents.
     auto path = request.documents.begin();
     vInOrder(
         request.documents.size(), request.threads,
